When the bank inspector is opened on a bank set, the list that asks which bank to inspect names each bank by its name and bare file name. Two copies of a bank in different folders then give identical lines, and the user may change the wrong file. Lines that would read alike should carry as much of the folder path as tells them apart, while other lines stay as they are. The full path of the highlighted bank should be shown below the list. The bank inspected must be the one whose line was picked, even if the set is read again meanwhile.

InspectBankOfSet builds one line per bank from strName and the file name of strPath, in the form "Name (file)", or the file name alone when the bank has no name. The folder is dropped at that point and does not come back anywhere in the dialog. The user therefore picks a file to be changed in place without being told where that file is.

This matters because a set can be opened from a folder, and it then takes in the banks of the folders below it too. Keeping a live and a studio version of one bank under the same file name is an ordinary way to organise such a folder. The versions also tend to share the internal name, because one began as a copy of the other.

Take a set with /sets/live/piano.94b and /sets/studio/piano.94b, both named "Grand", and /sets/drums.94b named "Kit". The present loop gives "Grand (piano.94b)", "Grand (piano.94b)" and "Kit (drums.94b)". The first two lines can only be told apart by their position in the list. With the new labels they become "Grand (live/piano.94b)" and "Grand (studio/piano.94b)", and the third line is still "Kit (drums.94b)".

The simplest remedy would be to put the whole path in every line. I decide against it because most sets have no clash, and long common prefixes would push the useful part of each line to the right. Showing every path relative to the set's folder is the other obvious choice. It needs a fallback for sets of chosen files, which have no folder, and it would also change lines that are already clear.

So BankLabels starts with one path component for each bank, which is the file name and gives the line used today. It counts how often each line occurs and gives one more folder to the banks whose line occurs more than once. This repeats until no line grows. The comparison is on the whole line and not on the file name, so two files called piano.94b with different bank names keep their present lines.

One extra folder is not always enough, which is why this is a loop. For /sets/live/keys/piano.94b and /sets/studio/keys/piano.94b with equal names, the second round gives "keys/piano.94b" for both, and the third gives "live/keys/piano.94b" and "studio/keys/piano.94b". A bank that is already unique after the second round stops there while others continue, so each line is only as long as it has to be.

The loop has to end even when lines cannot be separated. PathTail returns the whole path when it is asked for more components than there are, so the next label is then no longer than the current one, and the bank is left alone. The same length test covers a folder name that is not valid UTF-8. FromUTF8 gives an empty string for such a path, and I keep the shorter readable line instead of replacing it with an empty one. A relative path such as piano.94b next to live/piano.94b also works, because only the second can grow and that is enough to separate them.

The labels answer which of two similar lines is which, but they still leave out the location of a bank whose line is unique. ShowHighlightedPath therefore places a static text directly below the list with the full path of the highlighted bank. It is filled from the initial selection, because I do not expect a selection made by the program to send wxEVT_LISTBOX, and that event updates it from then on. The handler skips the event so that any other handler still receives it.

Two details of that text need care. A path may contain an ampersand, so it is set with SetLabelText, which does not treat it as a mnemonic. A path may also be very long, and choice.Fit() would stretch the dialog to hold it. The text therefore has a minimum width of one pixel and is shortened at its start when the space is too small, which keeps the file name readable. The list still takes its width from GetBestSize, so a longer label can widen the dialog, as a long bank name can now.

The text has to be in the sizer before choice.Fit() runs, so I create it inside the existing block that finds the wxListBox. That block iterates over choice.GetChildren(), and the new control is appended to the same list. The iteration can reach it afterwards, but the dynamic_cast to wxListBox fails for a static text and it is passed over. I look up the list's position in the sizer instead of assuming a fixed index. If the list were not found there, the text would go at the end.

There is a second weakness in how the answer is used. banks is a reference to the set's own vector, and it is indexed with choice.GetSelection() only after ShowModal returns. The frame has a timer that looks at the banks of the open set and has the set read again when one changes, and it probably keeps running while a modal dialog is up. If that reading ever gave a different list, the index would refer to another bank than the line that was clicked, or to none.

I take a copy of the paths with GetBankPaths before the dialog opens and use it for the proposal, the row count, the path text and the final lookup. GetBankPaths returns the paths in set order, which is also the order of the labels, so row and path belong together by construction. The labels are computed from GetBanks at the same moment, with no event loop in between.

The proposal itself keeps its rule: the bank last opened from a link, else the one last changed, else the first row. Finding it with std::find over the copied paths replaces the comparison that the loop makes for every bank. The one difference would be a path that occurs twice in the set, where the first row is now proposed instead of the last. A set reads a file named twice only once, so this should not arise for a readable bank.

A test should open a set with the live and studio banks above and check the lines of the choice dialog, including the unchanged "Kit (drums.94b)". The keys case pins down that the growth repeats. Equal file names with different bank names should give today's lines. For the path text, it is enough to check its label for the proposed bank and again after a wxEVT_LISTBOX for another row. Accepting the second "Grand" line must give the inspector the studio file.

@@ -21,8 +21,11 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/listbox.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 
 void CMainFrame::OnOpenBankSet(wxCommandEvent&)
 {
@@ -84,6 +87,85 @@
     event.Enable(IsReportShown() == 1 || ShownBankSetView() != nullptr);
 }
 
+namespace
+{
+// The last parts of path: its file name and the folders above it, or all of it when it has fewer.
+std::filesystem::path PathTail(const std::filesystem::path& path, size_t parts)
+{
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts)
+        --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first)
+        tail /= *first;
+    return tail;
+}
+
+// A bank's line in the inspector's choice: its name, if any, and the last parts of its path.
+wxString BankLabel(const SETBANK& bank, size_t parts)
+{
+    const wxString file = wxString::FromUTF8(PathTail(bank.strPath, parts).string());
+    return bank.strName.empty() ? file : wxString::FromUTF8(bank.strName) + " (" + file + ")";
+}
+
+// The lines of all banks, in set order. Banks whose lines would read alike (copies of one bank in
+// several folders) show as many of their folders as it takes to tell them apart.
+wxArrayString BankLabels(const std::vector<SETBANK>& banks)
+{
+    std::vector<size_t> parts(banks.size(), 1);
+    wxArrayString labels;
+    for (const SETBANK& bank : banks)
+        labels.Add(BankLabel(bank, 1));
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        std::map<wxString, size_t> uses;
+        for (const wxString& label : labels)
+            ++uses[label];
+        for (size_t b = 0; b < banks.size(); ++b)
+        {
+            if (uses[labels[b]] < 2)
+                continue;
+            // No longer line: the whole path is there already, or a folder's name is no UTF-8 text.
+            const wxString longer = BankLabel(banks[b], parts[b] + 1);
+            if (longer.length() <= labels[b].length())
+                continue;
+            ++parts[b];
+            labels[b] = longer;
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// Shows the full path of the bank highlighted in list below it; paths are those of its rows.
+void ShowHighlightedPath(wxDialog& dialog, wxListBox& list, const std::vector<std::string>& paths)
+{
+    auto* where = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    // A long path is shortened at its start; it never widens the dialog.
+    where->SetMinSize(wxSize(1, -1));
+    wxSizer* sizer = dialog.GetSizer();
+    size_t place = 0;
+    while (place < sizer->GetItemCount() && sizer->GetItem(place)->GetWindow() != &list)
+        ++place;
+    sizer->Insert(std::min(place + 1, sizer->GetItemCount()), where,
+                  wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 15));
+    const auto update = [where, paths](int row)
+    {
+        const bool known = row >= 0 && static_cast<size_t>(row) < paths.size();
+        where->SetLabelText(known ? wxString::FromUTF8(paths[static_cast<size_t>(row)]) : wxString());
+    };
+    update(list.GetSelection());
+    list.Bind(wxEVT_LISTBOX,
+              [update](wxCommandEvent& event)
+              {
+                  update(event.GetSelection());
+                  event.Skip();
+              });
+}
+} // namespace
+
 std::string CMainFrame::JournalBank() const
 {
     if (const COrvaneView* set = ShownBankSetView())
@@ -95,20 +177,15 @@
 void CMainFrame::InspectBankOfSet(COrvaneView& view)
 {
     CBankSetShow& shown = view.GetBankSet();
-    const std::vector<SETBANK>& banks = shown.GetSet().GetBanks();
+    // The set may be read again while the list is up: these are the paths of the rows it shows.
+    const std::vector<std::string> paths = shown.GetBankPaths();
+    const wxArrayString choices = BankLabels(shown.GetSet().GetBanks());
+    if (choices.empty())
+        return;
     // The bank last opened from a link, else the one last changed, is proposed first.
-    wxArrayString choices;
-    int selection = 0;
-    for (size_t b = 0; b < banks.size(); ++b)
-    {
-        const wxString file = wxString::FromUTF8(std::filesystem::path(banks[b].strPath).filename().string());
-        choices.Add(banks[b].strName.empty() ? file : wxString::FromUTF8(banks[b].strName) + " (" + file + ")");
-        const std::string& preferred = shown.m_strLastBank.empty() ? shown.m_strLastChanged : shown.m_strLastBank;
-        if (banks[b].strPath == preferred)
-            selection = static_cast<int>(b);
-    }
-    if (choices.empty())
-        return;
+    const std::string& preferred = shown.m_strLastBank.empty() ? shown.m_strLastChanged : shown.m_strLastBank;
+    const auto proposed = std::find(paths.begin(), paths.end(), preferred);
+    const int selection = proposed == paths.end() ? 0 : static_cast<int>(proposed - paths.begin());
     wxSingleChoiceDialog choice(this, wxString::FromUTF8(GetString(IDS_SET_CHOOSEBANK)),
                                 wxString::FromUTF8(GetString(IDS_INSPECTOR_TITLE)), choices);
     choice.SetSelection(selection);
@@ -117,15 +194,16 @@
     for (wxWindow* child : choice.GetChildren())
         if (auto* list = dynamic_cast<wxListBox*>(child))
         {
+            ShowHighlightedPath(choice, *list, paths);
             // A row takes the text's height and the toolkit's padding around it.
-            const int rows = static_cast<int>(std::min<size_t>(banks.size(), 10));
+            const int rows = static_cast<int>(std::min<size_t>(paths.size(), 10));
             list->SetMinSize(wxSize(list->GetBestSize().x, rows * (list->GetCharHeight() + 8) + 4));
             choice.Fit();
             choice.CentreOnParent();
         }
     if (choice.ShowModal() != wxID_OK || choice.GetSelection() < 0)
         return;
-    const std::string bank = banks[static_cast<size_t>(choice.GetSelection())].strPath;
+    const std::string bank = paths[static_cast<size_t>(choice.GetSelection())];
     shown.m_strLastBank = bank;
 
     CBankInspectorDlg dlg(this);
